When a run on the manual clock cannot move, it is aborted with one line that gives only counts, plus the time if every waiting thread lacks a deadline. Finding the faulty thread or the missing notification then takes a debugger. The abort message should also show the current simulated time and describe each waiting thread: which condition it waits on, since when and until when. It should say how many participating threads are not waiting, and whether a departing thread left the others stuck. The existing first line must stay as it is.

The clock gives up in two situations. In `waitUntil()`, a sleeper whose `wait_for` runs into `kStallLimit` with `activity_` unchanged prints that nothing moved and aborts. In `moveWhenIdle()`, when the earliest deadline among the waiters is `kNoDeadline`, nobody can ever be woken by time, so it prints that all waiting threads wait without a deadline and aborts. Both decisions are right. The weak part is what they say before the process ends.

The stall message holds the limit, `threads_` and the size of `waiters_`. The other message holds the size of `waiters_` and `now_`. Neither says who waits or on what, although the clock has much of that at hand: each `Waiter` in the list carries its `cond` and its `deadline`. A test that fails this way is often a multithreaded one in which a single notification was forgotten, so the counts answer the least interesting question.

Two facts are missing from the record. One is the identity of the thread, and the other is the simulated time at which it began to wait. I add `thread`, initialised from `std::this_thread::get_id()`, and `since`, set from `now_` next to the deadline. A `Waiter` is created by the thread that is about to sleep, so the default initialiser records the right id. Both fields are filled in before `push_back`, while `mutex_` is held, so whichever thread writes the report later under the same mutex reads finished values.

The record is the right place for the reporting code as well. `Waiter` is a private nested struct, so a free function could not name its type, while a static member of `Waiter` can take the list directly. It also leaves the interface of `ManualClock` alone, which matters because nothing outside needs to know about the report. So `Waiter::abortRun` takes the cause, the list, the thread count and the time, and it is `[[noreturn]]`, as both call sites end the process there.

The first line of each message keeps its exact wording. A death test may well match on it, and it is still the best summary. Each call site builds that text with `std::to_string` and passes it as the cause, and `abortRun` puts the `ManualClock: ` prefix in front. Everything new comes on indented lines below it.

I collect the whole report in an `std::ostringstream` and write it with one `std::fputs`. Other threads that are not waiting may still be printing to the same stream, and a report sent line by line could be mixed with their output. The stream also solves a smaller problem: `std::thread::id` has an `operator<<` but no portable `printf` conversion.

The waiters are grouped by condition, because the useful question is usually which condition nobody notified. Sorting a copy by condition address would be one way, but it would lose the order in which the waits began. New waits are appended to the list, so I walk it from the front, open a group at the first waiter on each condition, and print the later ones on the same condition under it. This is quadratic in the number of waiters, which is harmless for a handful of threads in a process that is about to abort. The condition appears as its address, since a `ClockCondition` has no name, and the address can be matched in a debugger or a core file.

In a stall, the culprit is normally a thread that is not in the list at all. The clock cannot name it: `ClockThread` calls `enterThread()` from the parent before the new thread exists, so no id is known at that point. What can be said honestly is how many such threads there are, namely `threads` minus the number of waiters. I print that line only when the number is positive, so it does not appear when all participants are asleep.

The case without deadlines has a variant worth pointing out. `ClockThread` calls `exitThread()` when its body ends, and that call probably leads into `moveWhenIdle()` too, because the thread that leaves may have been the last one not waiting. The thread that writes the report is then not among the waiters, whereas a thread that has just begun to wait always is. Comparing ids is therefore enough to tell the two apart, and the report can name the thread that has just called `exitThread()`. That points straight at a worker that finished without notifying anyone.

Take a test whose main thread waits on a condition without a deadline at time 0, while its only worker returns without a notification. At present the output is just `ManualClock: all 1 waiting threads wait without a deadline at 0 us`. With the new code that line is followed by the time, 0 us. If the worker leaves last, a line with its id and `exitThread()` comes next. Then comes the condition with one waiter, described as waiting since 0 us with no deadline.

For a stall, suppose three threads take part and the time is 5 us. One thread has waited since 0 us with deadline 9 us, another has waited on the same condition since 5 us without a deadline, and the third is blocked on something outside the clock. Today the line says that 3 threads take part and 2 wait. Afterwards it also shows time 5 us, one participant not waiting through the clock, and one condition with two entries in the order in which they began to wait. The first entry reads `deadline 9 us` and the second reads `no deadline`. The explicit comparison with `kNoDeadline` matters here, because printing that value as a number would give a huge and misleading count of microseconds.

Successful runs behave as before. The new fields take no part in choosing the next time or in deciding who wakes, and the conditions that lead to either abort are untouched. The cost is one thread id and one time per wait.

A death test should pin down the case without deadlines, since it fails at once, while the stall needs the full `kStallLimit` of real time. It should match the unchanged first line, then `no deadline` and the `since` time. A second case should have the main thread already waiting when a `ClockThread` ends, and expect `exitThread()` in the output. Thread ids and addresses vary between runs, so the patterns must not fix them.

@@ -2,6 +2,7 @@
  * Keeps simulated time that advances only when as many threads sleep in waitUntil() as take part.
  * Each sleeper puts a record in a shared list; a notification or a move of time takes the record
  * out and wakes its thread. One mutex guards the time, the list and the thread count.
+ * A run that cannot move is aborted with a report that describes every record still in the list.
  */
 #include "platform/testing/manual_clock.h"
 
@@ -9,6 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace platform {
 
@@ -19,7 +23,15 @@
     ClockTime deadline{};
     bool woken = false;
     bool timedOut = false;
+    // Who waits and since when (simulated time): read only by the report of a run that cannot move.
+    std::thread::id thread = std::this_thread::get_id();
+    ClockTime since{};
     std::condition_variable cv;
+
+    std::string describe() const;
+    // With the clock's mutex held: prints the cause and all waits, grouped by condition, and aborts.
+    [[noreturn]] static void abortRun(const std::string& cause, const std::vector<Waiter*>& waiters, int threads,
+                                      ClockTime now);
 };
 
 ManualClock::ManualClock(ClockTime start) : now_(start) {}
@@ -37,6 +49,7 @@
     Waiter self;
     self.cond = &cond;
     self.deadline = deadline;
+    self.since = now_;
     waiters_.push_back(&self);
     ++activity_;
     // Released only once the wait is listed and with mutex_ still held, so a notification sent
@@ -48,9 +61,10 @@
     while (!self.woken) {
         const std::uint64_t seen = activity_;
         if (self.cv.wait_for(lock, kStallLimit) == std::cv_status::timeout && !self.woken && activity_ == seen) {
-            std::fprintf(stderr, "ManualClock: nothing moved for %lld s of real time (%d threads take part, %zu wait)\n",
-                         static_cast<long long>(kStallLimit.count()), threads_, waiters_.size());
-            std::abort();
+            Waiter::abortRun("nothing moved for " + std::to_string(kStallLimit.count()) + " s of real time (" +
+                                 std::to_string(threads_) + " threads take part, " +
+                                 std::to_string(waiters_.size()) + " wait)",
+                             waiters_, threads_, now_);
         }
     }
     // Released before the caller's lock is taken again, since a thread holding that lock may be
@@ -97,15 +111,54 @@
     return static_cast<int>(waiters_.size());
 }
 
+std::string ManualClock::Waiter::describe() const {
+    std::ostringstream out;
+    out << "thread " << thread << ", waiting since " << since.count() << " us, ";
+    if (deadline == kNoDeadline) {
+        out << "no deadline";
+    } else {
+        out << "deadline " << deadline.count() << " us";
+    }
+    return out.str();
+}
+
+void ManualClock::Waiter::abortRun(const std::string& cause, const std::vector<Waiter*>& waiters, int threads,
+                                   ClockTime now) {
+    // Collected first and written at once, so that output of running threads does not get in between.
+    std::ostringstream out;
+    out << "ManualClock: " << cause << '\n';
+    out << "  time " << now.count() << " us\n";
+    const int running = threads - static_cast<int>(waiters.size());
+    if (running > 0) out << "  taking part but not waiting through the clock: " << running << '\n';
+    // A thread that has just begun to wait is in the list; one that is leaving is not.
+    const std::thread::id caller = std::this_thread::get_id();
+    if (std::none_of(waiters.begin(), waiters.end(), [caller](const Waiter* w) { return w->thread == caller; })) {
+        out << "  thread " << caller << " has just called exitThread()\n";
+    }
+    for (auto first = waiters.begin(); first != waiters.end(); ++first) {
+        const ClockCondition* shared = (*first)->cond;
+        const auto sameCond = [shared](const Waiter* w) { return w->cond == shared; };
+        // Already printed with an earlier wait on the same condition.
+        if (std::any_of(waiters.begin(), first, sameCond)) continue;
+        out << "  condition " << static_cast<const void*>(shared) << ", waiting: "
+            << std::count_if(first, waiters.end(), sameCond) << '\n';
+        for (auto it = first; it != waiters.end(); ++it) {
+            if (sameCond(*it)) out << "    " << (*it)->describe() << '\n';
+        }
+    }
+    std::fputs(out.str().c_str(), stderr);
+    std::abort();
+}
+
 void ManualClock::moveWhenIdle() {
     if (waiters_.empty() || static_cast<int>(waiters_.size()) < threads_) return;
     const auto earliest = std::min_element(waiters_.begin(), waiters_.end(),
                                            [](const Waiter* a, const Waiter* b) { return a->deadline < b->deadline; });
     const ClockTime next = (*earliest)->deadline;
     if (next == kNoDeadline) {
-        std::fprintf(stderr, "ManualClock: all %zu waiting threads wait without a deadline at %lld us\n",
-                     waiters_.size(), static_cast<long long>(now_.count()));
-        std::abort();
+        Waiter::abortRun("all " + std::to_string(waiters_.size()) + " waiting threads wait without a deadline at " +
+                             std::to_string(now_.count()) + " us",
+                         waiters_, threads_, now_);
     }
     now_ = std::max(now_, next);
     ++activity_;
